The custom CRC dialog makes the user enter every parameter by hand: the width, the three hex values and the two reflections. Most people want a well-known CRC, so they look the numbers up and copy them, and one wrong digit gives a wrong checksum with no warning. Please let the user pick a common CRC by name, for example CRC-16/MODBUS or CRC-32, and have the dialog fill in all of its parameters. The name must not stay on display once the parameters have changed to something else. Entering one's own values, and what is stored between runs, should work as before.

The constructor builds a radio group for the width, three hex edits, two check boxes and the OK and Cancel pair, then loads the stored settings through SetSettings. Nothing in it knows a CRC by name. A user who wants CRC-16/MODBUS has to click 16, type 8005 and FFFF, leave the output XOR at 0 and tick both reflections. A wrong digit is still a valid hex number, so the dialog accepts it.

The need is therefore a short table of named parameter sets and a control to choose from it. TCustomCRCSettings already holds all six values that the dialog edits, so a table entry can be a name plus one of these. SetSettings already puts such a value into the controls, so choosing a name needs no second way of filling them.

I choose a drop-down list. The row with the buttons has room for it: OK starts at 126, so a list at 8 with a width of 110 ends at 118 and the dialog keeps its size. Creating it before AddOkCancel should also place it before the buttons in the tab order, assuming that order follows creation as usual.

The list needs an entry for parameters that match no name, which includes the default settings with their polynomial of 0. I use "CRC-?" as item 0. Like the width captions, the CRC names are technical terms, so they can be literals in the code and need no translated string. Picking "CRC-?" itself changes no parameter.

The harder part is keeping the shown name true. If the user picks CRC-32 and then alters a digit, a list that still says CRC-32 is worse than no list. One way out is to make the list a pure chooser that returns to item 0 after each pick. That works badly from the keyboard, because arrow keys in a combo box select item after item, and a reset in between would always send the user back to the top. So the list keeps its selection, and the dialog's other controls have to update it.

The update compares what Settings returns with the table and selects the matching item, or item 0. Settings reads the edits with their correction message switched off, so the comparison brings up no message. It runs after a click on a width or a reflection, when the list drops down, and when the form is shown.

Typing in an edit is a different case. Reading a TXmNumEdit means validating its text, and that may correct the text, which would get in the user's way halfway through an entry. So a change in an edit does no reading and just selects item 0. The cost is that someone who types the exact CRC-32 values sees "CRC-?" until the next comparison, for instance when the list is opened. I accept that, because the list then says too little and does not show a wrong name.

The handlers can be lambdas that capture the list, which the form owns just as it owns the edits. That keeps the class declaration as it is. The existing OnClick of the radio group is set early, right after its buttons are made, before the list exists. I move it to the end of the constructor with the others, where it calls ApplyWidth as now and then updates the list. Nothing is lost in between: SetSettings is the one step that changes the width there, and it applies the width rule itself.

Setting all handlers after SetSettings also means that none of them runs while the stored values go in. The list starts at item 0, and the comparison on show brings it in line with the loaded values before the user sees it. DoShow changes the letter case of the edits and calls ApplyWidth first, and either may count as a change of an edit. The call of TXmForm::DoShow comes last, and I expect the base class to raise OnShow from there, as forms of this kind do; that is worth confirming. The order matters, so it deserves a comment.

As an example, take a dialog with a width of 32 and zeros elsewhere. Today CRC-16/MODBUS takes a click on the width, two typed numbers and two ticks. With the list, one pick passes width index 1, polynomial 0x8005, initial value 0xFFFF, output XOR 0 and both reflections to SetSettings. The comparison afterwards finds item 3, so the name stays. If the user then clicks 8, both 0x8005 and 0xFFFF exceed 0xFF and become 0 under the width rule, and the list goes back to "CRC-?".

A second example shows why all six values must be compared. CRC-32 and CRC-32/BZIP2 share the polynomial 0x04C11DB7 and have 0xFFFFFFFF as both initial value and output XOR; the reflections alone differ. Clearing one check box after picking CRC-32 matches neither entry and gives "CRC-?", and clearing the second gives CRC-32/BZIP2, which is correct.

The table has to respect the width rule too, since a value too large for its width would silently turn into 0 on its way in. The largest 24-bit entry is 0xB704CE and the 16-bit ones stop at 0xFFFF, so all of them fit. The polynomials are written with the highest power first. That is probably what the CRC generator expects, given that reflection is a separate setting, but it should be checked against a known result.

Nothing changes for the code that uses the dialog. The checksum tool still reads Settings and applies it to its generator, and the store still receives the same six values, since the name is worked out from them each time and never saved. The form's OnShow and the edits' OnChange are now taken by the dialog, so code that assigned its own handler to one of them would stop the list from following. I know of no such code.

A test should pick each name and check the six values from Settings, which would catch a mistake in the table or an entry too large for its width. It should also check that altering an edit brings back "CRC-?", that clearing both reflections of CRC-32 leads to CRC-32/BZIP2, and that stored CRC-32 values show their name when the dialog opens. For the table itself, the strongest check is to run the generator over the digits 1 to 9 as text with the CRC-32 entry and expect 0xCBF43926.

@@ -3,9 +3,13 @@
  * controls from the store and the destructor writes them back, so saving happens when the form is
  * destroyed, not when OK is clicked. ApplyWidth fits the three hex edits to the chosen width after
  * a click on a width, after SetSettings and on show. Values are read through EditValue, which
- * keeps the edits from showing a correction message.
+ * keeps the edits from showing a correction message. A list beside the buttons fills in the
+ * parameters of a well-known CRC by name. The name is not stored: it is found again by comparing
+ * the values with the table of presets.
  */
 #include "tools/CustomCRCSettings.h"
+
+#include <iterator>
 
 #include "foundation/XmAppOptions.h"
 #include "foundation/XmApplication.h"
@@ -48,6 +52,51 @@
   return v < 0 || v > 0xFFFFFFFFLL ? 0u : static_cast<uint32_t>(v);
 }
 
+// A well-known CRC that the dialog can fill in by name.
+struct TCRCPreset {
+  const wchar_t* Name;
+  TCustomCRCSettings Settings;
+};
+
+// Width index, polynomial (highest power first), initial value, output XOR, reflect input, reflect
+// output. Each value must fit its width, or ApplyWidth turns it into 0.
+constexpr TCRCPreset CRCPresets[] = {
+    {L"CRC-8", {0, 0x07, 0x00, 0x00, false, false}},
+    {L"CRC-16/ARC", {1, 0x8005, 0x0000, 0x0000, true, true}},
+    {L"CRC-16/MODBUS", {1, 0x8005, 0xFFFF, 0x0000, true, true}},
+    {L"CRC-16/XMODEM", {1, 0x1021, 0x0000, 0x0000, false, false}},
+    {L"CRC-24", {2, 0x864CFB, 0xB704CE, 0x000000, false, false}},
+    {L"CRC-32", {3, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true}},
+    {L"CRC-32/BZIP2", {3, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false}},
+    {L"CRC-32C", {3, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, true}},
+};
+
+bool SameSettings(const TCustomCRCSettings& a, const TCustomCRCSettings& b) {
+  return a.WidthIndex == b.WidthIndex && a.Polynomial == b.Polynomial && a.InitialValue == b.InitialValue &&
+         a.FinalXOR == b.FinalXOR && a.ReflectInput == b.ReflectInput && a.ReflectOutput == b.ReflectOutput;
+}
+
+// The item of the preset list that stands for the settings: 0 when they match no preset, else the
+// preset's position in the table plus 1.
+int PresetItem(const TCustomCRCSettings& s) {
+  for (int i = 0; i < static_cast<int>(std::size(CRCPresets)); ++i)
+    if (SameSettings(CRCPresets[i].Settings, s)) return i + 1;
+  return 0;
+}
+
+// The list of the presets, without its handlers.
+TComboBox* AddPresetList(TFormCustomCRCSettings* form, int left, int top, int width) {
+  auto* list = Add<TComboBox>(form, form, L"ComboBoxPreset", left, top, width, 21);
+  list->SetStyle(csDropDownList);
+  // Item 0 stands for parameters that have no name here. The names are technical terms and are not
+  // translated.
+  list->Items().Add(L"CRC-?");
+  for (const TCRCPreset& p : CRCPresets) list->Items().Add(p.Name);
+  list->DropDownCount = list->Items().Count();
+  list->SetItemIndex(0);
+  return list;
+}
+
 }  // namespace
 
 void SetCustomCRCSettingsStore(TCustomCRCSettingsStore* store) { g_store = store; }
@@ -66,9 +115,6 @@
   RadioGroupBitWidth->SetColumns(4);
   RadioGroupBitWidth->ItemsChanged();
   RadioGroupBitWidth->SetItemIndex(3);
-  // ApplyWidth uses the three edits, which are created further down, so it must not run before
-  // they exist.
-  RadioGroupBitWidth->OnClick = [this](TObject*) { ApplyWidth(); };
 
   NumEditPolynomial = AddHexEdit(L"NumEditPolynomial", LabelPolynomial, SCustomCRCPolynomial, 62);
   NumEditInitialValue = AddHexEdit(L"NumEditInitialValue", LabelInitialValue, SCustomCRCInitialValue, 90);
@@ -81,6 +127,8 @@
   CheckBoxReflectOutput = Add<TCheckBox>(this, GroupBoxReflection, L"CheckBoxReflectOutput", 140, 18, 110, 17);
   CheckBoxReflectOutput->SetCaption(LoadStr(SCustomCRCOutput));
 
+  // In the free space left of the OK button.
+  TComboBox* presets = AddPresetList(this, 8, 202, 110);
   AddOkCancel(this, 126, 200, ButtonOK, ButtonCancel);
   ButtonOK->ModalResult = mrOk;
 
@@ -88,6 +136,28 @@
   TCustomCRCSettings settings;
   if (TCustomCRCSettingsStore* store = Store()) settings.Load(*store);
   SetSettings(settings);
+
+  // The handlers come last: they use controls created above, and none of them has to run while the
+  // stored values are filled in, as SetSettings applies the width itself.
+  const auto showPreset = [this, presets](TObject*) { presets->SetItemIndex(PresetItem(Settings())); };
+  RadioGroupBitWidth->OnClick = [this, showPreset](TObject* sender) {
+    ApplyWidth();
+    showPreset(sender);
+  };
+  // Reading an edit validates its text, which must not happen in the middle of typing. So a change
+  // only takes the name away; the next comparison brings it back if the values match a preset.
+  for (TXmNumEdit* e : {NumEditPolynomial, NumEditInitialValue, NumEditOutputXOR})
+    e->OnChange = [presets](TObject*) { presets->SetItemIndex(0); };
+  CheckBoxReflectInput->OnClick = showPreset;
+  CheckBoxReflectOutput->OnClick = showPreset;
+  presets->OnDropDown = showPreset;
+  presets->OnSelect = [this, presets, showPreset](TObject* sender) {
+    const int item = presets->ItemIndex();
+    if (item > 0) SetSettings(CRCPresets[item - 1].Settings);
+    // Filling in the edits may have taken the name away.
+    showPreset(sender);
+  };
+  OnShow = showPreset;
 }
 
 TFormCustomCRCSettings::~TFormCustomCRCSettings() {
@@ -164,6 +234,7 @@
     e->SetValueFormatting(lower ? vfLowerCaseChars : vfUpperCaseChars);
   ApplyWidth();
   SetActiveControl(RadioGroupBitWidth->Buttons(std::max(RadioGroupBitWidth->ItemIndex(), 0)));
+  // Last, so that OnShow compares the presets with the values as they are left above.
   TXmForm::DoShow();
 }
 
